The diagnostics page's xrun line can count from two starting points: the opening of the window, or the user's "Reset xrun counter" click. The test that follows the line across a reopened device only covers a count that starts at the window's opening. Please cover the count after a reset as well. It should grow from the reset, survive a device whose driver starts again at zero, and give way to a fresh count when the page is made again. Please also check the line's wording and colour directly. A wrong dropout figure misleads anyone diagnosing audio trouble.

The present reopen test sets the driver's count to 7, makes the page, moves the driver to 12 and expects "xruns since this window opened: 5". It then closes the device, expects "xruns: (driver does not report)", opens the device again with the driver at 0, and expects 5 again, then 6 once the driver reports 1. That pins down the carry-over well, but every figure in it is measured from the window's opening.

The page has a second starting point. DiagnosticsTab describes its xrun counter as counting since the page was made or since "Reset xrun counter", and says that a device that starts counting again adds on rather than going back. The carry-over after a reset is therefore promised in the same way, yet the reopen test never presses the button. The reset's zero is probably checked elsewhere among the readouts, but a zero alone says little about how the count goes on from there.

The failures I have in mind are quiet ones. A reset that cleared the displayed number but left the old base would show a jump at the next dropout. A reopen that dropped the reset flag would bring back the window-opened wording beside a figure that belongs to the reset. Either way, a user who resets the counter before trying a new setting would draw the wrong conclusion from the line.

I want a separate test rather than a longer version of the existing one. The existing test has a clear subject, the window's opening as the base, and its name says so. Adding a reset halfway through would blur which base a failing figure belongs to. Both tests do need the same device sequence, though: close, refresh without a device, check the line for a missing device, set the driver to zero, open and refresh. I move that sequence into the fixture as reopenDeviceCountingFromZero, which takes the page, and the existing test calls it at the same point.

The helper has to keep the refresh between closing and opening. With it, the page really passes through the state in which no count is available, and the existing test checks the line's text there. Leaving it out would shorten the helper but lose a check. The helper calls openDevice, whose ASSERT returns only from openDevice itself. If opening failed, the refresh would still run, and the caller's next expectation would fail too, so the failure cannot pass unnoticed. The comment above openDevice says that the reopen test calls it, which stops being true, so it now names the helper.

The new test starts with the same figures, so the two can be read side by side. With the base at 7 and the driver at 12, the line shows 5 since the window opened. After the button is clicked, it must read "xruns since the reset: 0" in the normal colour. When the driver moves to 14, the expected line is "xruns since the reset: 2" in the warning colour. A base left at 7 would give 7 there, and a base of zero would give 14, so the figure tells both mistakes apart from the right answer.

Next comes the reopen. The driver starts again at 0 and the line must still show 2 since the reset. When the driver reports 1, the line must show 3. In the existing test, the same driver readings of 0 and 1 give 5 and 6. The 5 dropouts that the reset put behind it must stay out of both figures, which is what I want to pin down.

The last step covers how long the reset lasts. The page is destroyed, the driver is set to 4, and a new page is made. Its first reading is its base, so the line must read "xruns since this window opened: 0". This catches a reset choice that outlives the page. I destroy the old page explicitly before making the new one, so the two never exist together and the test matches a window that is closed and opened again.

The click goes through triggerClick, which delivers it through the message loop, so the test polls for the zero line for up to 5000 ms. Calling resetXrunClicked directly would be simpler, but it would skip the connection between the button and its handler. The other steps call refresh directly, because they change only the driver's figure and have no message to wait for.

Finally, I check DiagnosticsReadoutText::xrunLine on its own, next to the other format cases. A zero count since the reset keeps the normal colour, a count of 1 takes the warning colour, and a count of 1 that does not start at a reset has the window-opened wording. If the driver reports nothing, the line says so even when the count passed in is 3 and a reset has taken place. I leave the colour of that last line unchecked, because nothing I rely on here settles it. The file's opening comment gains a mention of the reset, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The diagnostics page: each control reaching the engine or the worker pool,
 // the readouts as exact strings for scripted figures on the made-up device,
 // the block-time graph right after a device start, the xrun count across a
-// reopen, the layout's variable rows, the timer's pauses, keeping the
-// message thread off the audio cores, and, on a private JACK server, the
-// test signals heard, an injected click counted and a picture of the page.
+// reopen and after a reset, the layout's variable rows, the timer's pauses,
+// keeping the message thread off the audio cores, and, on a private JACK
+// server, the test signals heard, an injected click counted and a picture of
+// the page.
 
 #include "UiTestSupport.h"
 
@@ -71,8 +72,20 @@
         rack.prepareToPlay (48000.0, 128);
     }
 
-    // The reopen test also calls this. A failed ASSERT here returns only from this helper, not
-    // from the calling test.
+    // Closes the device, lets the page see that there is none, and opens it again with a driver
+    // that counts its xruns from zero.
+    void reopenDeviceCountingFromZero (DiagnosticsTab& tab)
+    {
+        devices.closeAudioDevice();
+        tab.refresh();
+        EXPECT_EQ (tab.xrunLabel.getText(), "xruns: (driver does not report)");
+        driver.xruns = 0;
+        openDevice();
+        tab.refresh();
+    }
+
+    // reopenDeviceCountingFromZero also calls this. A failed ASSERT here returns only from this
+    // helper, not from its caller.
     void openDevice()
     {
         devices.setCurrentAudioDeviceType (FakeDeviceTypes::typeName, true);
@@ -353,19 +366,45 @@
     tab.refresh();
     EXPECT_EQ (tab.xrunLabel.getText(), "xruns since this window opened: 5");
 
-    // The device is opened again and its driver counts from zero.
-    devices.closeAudioDevice();
-    tab.refresh();
-    EXPECT_EQ (tab.xrunLabel.getText(), "xruns: (driver does not report)");
-    // The reopened driver starts from zero. The page keeps its earlier 5 and adds counts from the
-    // new zero, so 0 reads as 5 and 1 reads as 6.
-    driver.xruns = 0;
-    openDevice();
-    tab.refresh();
+    // The page keeps its earlier 5 and adds counts from the reopened driver's new zero, so 0 reads
+    // as 5 and 1 reads as 6.
+    reopenDeviceCountingFromZero (tab);
     EXPECT_EQ (tab.xrunLabel.getText(), "xruns since this window opened: 5");
     driver.xruns = 1;
     tab.refresh();
     EXPECT_EQ (tab.xrunLabel.getText(), "xruns since this window opened: 6");
+}
+
+// After "Reset xrun counter" the line counts from the reset and says so, also
+// across a reopened device; a page made again counts from its own opening.
+TEST_F (DiagnosticsPageTest, TheXrunLineCountsFromTheResetUntilThePageIsMadeAgain)
+{
+    driver.xruns = 7;
+    auto& tab = makePage();
+    driver.xruns = 12;
+    tab.refresh();
+    EXPECT_EQ (tab.xrunLabel.getText(), "xruns since this window opened: 5");
+
+    // The driver's 12 becomes the new baseline, so 14 later reads as 2.
+    tab.resetXrunButton.triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return tab.xrunLabel.getText() == "xruns since the reset: 0"; }, 5000));
+    EXPECT_EQ (textColour (tab.xrunLabel), juce::Colour (Text::normalColour));
+    driver.xruns = 14;
+    tab.refresh();
+    EXPECT_EQ (tab.xrunLabel.getText(), "xruns since the reset: 2");
+    EXPECT_EQ (textColour (tab.xrunLabel), juce::Colour (Text::warningColour));
+
+    // The 2 since the reset are kept, and the 5 from before it do not come back.
+    reopenDeviceCountingFromZero (tab);
+    EXPECT_EQ (tab.xrunLabel.getText(), "xruns since the reset: 2");
+    driver.xruns = 1;
+    tab.refresh();
+    EXPECT_EQ (tab.xrunLabel.getText(), "xruns since the reset: 3");
+
+    // The reset ends with the page: the new one takes its first reading, 4, as its baseline.
+    page.reset();
+    driver.xruns = 4;
+    EXPECT_EQ (makePage().xrunLabel.getText(), "xruns since this window opened: 0");
 }
 
 TEST_F (DiagnosticsPageTest, TheGraphRightAfterADeviceStartShowsTheBlocksPlayedSoFar)
@@ -624,6 +663,14 @@
     EXPECT_EQ (over.text, "Audio thread: 40% avg, 101% pk   over deadline");
     EXPECT_EQ (over.colour, juce::Colour (0xff9adfff));
 
+    // The xrun line says where its count starts and turns orange from the first xrun.
+    EXPECT_EQ (Text::xrunLine (true, 0, true).text, "xruns since the reset: 0");
+    EXPECT_EQ (Text::xrunLine (true, 0, true).colour, juce::Colour (Text::normalColour));
+    EXPECT_EQ (Text::xrunLine (true, 1, true).colour, juce::Colour (Text::warningColour));
+    EXPECT_EQ (Text::xrunLine (true, 1, false).text, "xruns since this window opened: 1");
+    // Without a report from the driver, neither the count nor the reset is shown.
+    EXPECT_EQ (Text::xrunLine (false, 3, true).text, "xruns: (driver does not report)");
+
     // Six plug-ins: the five heaviest, orange only above 50 %.
     std::vector<Text::TopPluginEntry> six { { "A", 0, 0, 10.0f }, { "B", 0, 1, 50.0f }, { "C", 1, 0, 20.0f },
                                             { "D", 1, 4, 5.0f },  { "E", 2, 2, 30.0f }, { "F", 3, 3, 40.0f } };
